`BaseAPIEx_CCIDKey::sendCommand` spells out the same sequence for the first command, for the resend after 6C xx and for each GET RESPONSE round: reset the capacity, call the transport, refuse an answer too short for a status word, and pick out the status word by index. The same rule therefore stands in three places and can drift apart. Have it stated once, so that the T=0 procedure reads as the procedure itself. Behaviour must not change: the same bytes go to the reader, in the same order and under the same lock, and callers get the same return codes and replies.

`sendCommand` talks to the card at three points: the command itself, the resend with a corrected Le, and the GET RESPONSE rounds. At each point it sets a length to `FrameBuffer::size()`, calls `transfer`, returns the code if it is not `OK`, and returns `RECEIVE_DATA_INVALID` if fewer than `kStatusWordBytes` came back. The first command and the rounds then read the status word at length minus 2 and length minus 1. The logic is correct today, but only because three copies agree.

The lengths are the awkward part. `answerLen` and `roundLen` are both capacity on entry and received length afterwards, so a future change that forgets to restore the capacity before a call would quietly offer the transport a tiny buffer. The resend also leaves `sw1` and `sw2` holding the values of the first answer, which is harmless only because nothing reads them after that branch.

What I want is one step meaning "send these bytes, receive an answer, split it into data and status word". The split is pure byte work, so it becomes `splitAnswer` in the unnamed namespace, filling a small `AnswerParts` record with `dataLen`, `sw1` and `sw2`. It returns false for an answer shorter than `kStatusWordBytes`, and it does that check before computing `dataLen`, so the unsigned subtraction cannot wrap.

The transport half cannot go to the same place. `FrameBuffer` and `transfer` are protected members of `BaseAPIEx`, so a free function could not name them, and a private member function would need a declaration in the class header. A lambda inside `sendCommand` has the access of the enclosing member function and can capture `handle` and `ctx`, which are the same for every call. I call it `transmit`. It owns the capacity variable, so that length can no longer leak from one call to the next.

I also considered folding everything into one loop that inspects the status word and decides what to send next. That would change behaviour: a resend answered with 61 xx is currently handed to the unwrap as it is, whereas a single loop would naturally go on to fetch more data, and a second 6C xx might trigger another resend. Keeping the `if` and `else if` as they stand preserves both outcomes.

The GET RESPONSE command can be simpler as well. At present a four-byte constant is copied into a five-byte array, and the last byte is then overwritten through `sizeof kGetResponse` in every round. Building the five bytes inside the loop, with `parts.sw2` as the last one, puts the whole command on one line and makes the constant and its `memcpy` unnecessary. The bytes sent are still 00 C0 00 00 followed by the announced length.

Take the command 00 B0 00 00 00 answered by 6C 10. Under the present lines `answerLen` is 2, `sw1` is 0x6C and `sw2` is 0x10, so the byte at offset 4 becomes 0x10 and the command goes out again. Under the new lines `parts.dataLen` is 0 and `parts.sw2` is 0x10, so the second command is again 00 B0 00 00 10. If its answer is 16 data bytes and 90 00, `parts.dataLen` becomes 16, and the unwrap receives 18 bytes, as it does now.

Now take a first answer of 61 10 followed by a round that brings 16 data bytes and 90 00. Today `roundLen` is 18, `dataLen` and then `joinedLen` are 16, and `answerLen` ends at 18. With the new lines the round gives `parts.dataLen` 16, `joinedLen` reaches 16, the two status bytes go in after the data, and `parts.dataLen` is set to `joinedLen`. The unwrap gets the same 18 bytes. That last assignment matters, because otherwise an answer joined from several rounds would be reported with the length of its final round only.

The order of the checks in the loop has to stay as it is. The round limit is tested before anything is sent, a transport failure wins over a short answer, and the capacity test on the joined data runs before the copy. A round holding nothing but a status word has a `dataLen` of 0, adds nothing, and still counts towards `kMaxGetResponseRounds`. A one-byte answer gives `RECEIVE_DATA_INVALID` at all three points, before and after.

Locking needs a little care. I define `transmit` before the `CommLockGuard`, next to the buffers, but defining it sends nothing. Its calls all come after `guard.lock()` has succeeded, and `startCommand` is still called once, right before the first of them. I leave it out of the lambda on purpose: it marks the start of a command, and the resend and the rounds belong to the command already started.

Writes to the frame buffers keep going through the same routes. The transport fills them through the `FrameBuffer` overload of `transfer`, while the corrected Le, the joined data and the final status word go through `room`. The extent that is wiped afterwards therefore does not shrink. The signature of `sendCommand` does not change either, so the fuzz target that calls it directly needs no adjustment.

Tests should pin the sequence of bytes sent as well as the reply. Useful cases are a plain 90 00 answer, 6C xx on a short case 2 command, 6C xx on a command without a short Le, which must come back untouched, and two or more 61 xx rounds of different sizes, to catch a wrong final length. A one-byte answer at each of the three points should give `RECEIVE_DATA_INVALID`, and a resend answered with 61 xx should reach the caller without a GET RESPONSE. All of these should hold equally for the present code, which is what makes them a good guard here.

@@ -20,10 +20,26 @@
 constexpr uint64_t kStatusWordBytes = 2;
 constexpr uint8_t kSw1WrongLe = 0x6C;
 constexpr uint8_t kSw1MoreData = 0x61;
-constexpr uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
 // A GET RESPONSE brings at most 256 bytes; a card that keeps answering 61 xx
 // past what the answer buffer holds is stopped after this many rounds.
 constexpr uint64_t kMaxGetResponseRounds = kCmdFrameBufferSize / 256;
+
+// An answer of the card: dataLen bytes of data, then the status word.
+struct AnswerParts {
+    uint64_t dataLen = 0;
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+};
+
+// Splits an answer at the status word that ends it; false (parts untouched)
+// when it is too short to hold one.
+bool splitAnswer(const uint8_t* answer, uint64_t len, AnswerParts* parts) {
+    if (len < kStatusWordBytes) return false;
+    parts->dataLen = len - kStatusWordBytes;
+    parts->sw1 = answer[parts->dataLen];
+    parts->sw2 = answer[parts->dataLen + 1];
+    return true;
+}
 
 }  // namespace
 
@@ -72,54 +88,51 @@
     FrameBuffer round;
     if (!answer.valid() || !round.valid()) return HOST_MEMORY;
 
+    // One transport call, its answer split at the status word; called only
+    // with the reader's lock held.
+    const auto transmit = [&](const uint8_t* in, uint64_t inLen, FrameBuffer& out, AnswerParts* parts) -> uint32_t {
+        uint64_t outLen = FrameBuffer::size();
+        const uint32_t code = transfer(handle, &ctx, in, inLen, out, &outLen);
+        if (code != OK) return code;
+        return splitAnswer(out.data(), outLen, parts) ? OK : RECEIVE_DATA_INVALID;
+    };
+
     // The command, its resend and its GET RESPONSE rounds form one round
     // on the reader: no other command may fall between them.
     CommLockGuard guard(m_lock);
     rc = guard.lock();
     if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
 
-    uint64_t answerLen = FrameBuffer::size();
+    AnswerParts parts;
     startCommand(handle);
-    rc = transfer(handle, &ctx, command.data(), commandLen, answer, &answerLen);
+    rc = transmit(command.data(), commandLen, answer, &parts);
     if (rc != OK) return rc;
-    if (answerLen < kStatusWordBytes) return RECEIVE_DATA_INVALID;
 
-    uint8_t sw1 = answer.data()[answerLen - 2];
-    uint8_t sw2 = answer.data()[answerLen - 1];
     uint64_t leOffset = 0;
     // Only a short case 2 or case 4 command has an Le to correct; any other
     // command keeps the 6C xx answer for its caller to judge.
-    if (sw1 == kSw1WrongLe && Apdu_ShortLeOffset(command.data(), commandLen, &leOffset)) {
-        *command.room(leOffset, 1) = sw2;
-        answerLen = FrameBuffer::size();
-        rc = transfer(handle, &ctx, command.data(), commandLen, answer, &answerLen);
+    if (parts.sw1 == kSw1WrongLe && Apdu_ShortLeOffset(command.data(), commandLen, &leOffset)) {
+        *command.room(leOffset, 1) = parts.sw2;
+        rc = transmit(command.data(), commandLen, answer, &parts);
         if (rc != OK) return rc;
-        if (answerLen < kStatusWordBytes) return RECEIVE_DATA_INVALID;
-    } else if (sw1 == kSw1MoreData) {
+    } else if (parts.sw1 == kSw1MoreData) {
         // The joined answer: the data of every round, then the last status word.
         uint64_t joinedLen = 0;
-        uint8_t getResponse[sizeof kGetResponse + 1];
-        std::memcpy(getResponse, kGetResponse, sizeof kGetResponse);
-        for (uint64_t rounds = 0; sw1 == kSw1MoreData; ++rounds) {
+        for (uint64_t rounds = 0; parts.sw1 == kSw1MoreData; ++rounds) {
             if (rounds == kMaxGetResponseRounds) return RECEIVE_DATA_INVALID;
-            getResponse[sizeof kGetResponse] = sw2;
-            uint64_t roundLen = FrameBuffer::size();
-            rc = transfer(handle, &ctx, getResponse, sizeof getResponse, round, &roundLen);
+            const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, parts.sw2};
+            rc = transmit(getResponse, sizeof getResponse, round, &parts);
             if (rc != OK) return rc;
-            if (roundLen < kStatusWordBytes) return RECEIVE_DATA_INVALID;
-            const uint64_t dataLen = roundLen - kStatusWordBytes;
-            if (joinedLen + dataLen > FrameBuffer::size() - kStatusWordBytes) return RECEIVE_DATA_INVALID;
-            std::memcpy(answer.room(joinedLen, dataLen), round.data(), dataLen);
-            joinedLen += dataLen;
-            sw1 = round.data()[roundLen - 2];
-            sw2 = round.data()[roundLen - 1];
+            if (joinedLen + parts.dataLen > FrameBuffer::size() - kStatusWordBytes) return RECEIVE_DATA_INVALID;
+            std::memcpy(answer.room(joinedLen, parts.dataLen), round.data(), parts.dataLen);
+            joinedLen += parts.dataLen;
         }
         uint8_t* status = answer.room(joinedLen, kStatusWordBytes);
-        status[0] = sw1;
-        status[1] = sw2;
-        answerLen = joinedLen + kStatusWordBytes;
+        status[0] = parts.sw1;
+        status[1] = parts.sw2;
+        parts.dataLen = joinedLen;
     }
-    return m_protocal->unwrapCmd(crypt, param, answer.data(), answerLen, reply);
+    return m_protocal->unwrapCmd(crypt, param, answer.data(), parts.dataLen + kStatusWordBytes, reply);
 }
 
 uint32_t BaseAPIEx_CCIDKey::resetReader(void* handle, const _cosDeviceContext* settings, uint8_t* atr,
